The fuzz target's header comment promises checks after every step, but the two halves and their counts are compared only when the input happens to choose the report operation. A run that splits and then ends compares neither half, and a run that ends on a measurement never shows whether the new length took effect. The halves and counts should be verified before the first operation and after each one, and each run should also exercise the length it ends with. Existing inputs must keep their meaning, and no present check may be lost.

The comment at the top of the fuzz target says that it checks, after every step, what must hold whatever the input. The loop does less than that. The comparison of the halves and counts sits entirely in the `default` branch of the switch, right after the call to `visualizzazione`. Any operation that does not land in that branch leaves the halves and the counts unexamined, and nothing after the loop makes up for it, because the function goes straight to `return 0`.

The cause is that `classe` shows its halves only by printing them. The expected state is tracked all along in `split_bounds`, `pari_length` and `dispari_length`, but it is compared with the real state only when the fuzzer picks the printing operation. A wrong split followed by no report is therefore a silent success. That is the worst kind of gap in a fuzz target, because the input reaches the faulty code and is still recorded as harmless.

Take the text "abcd", starting counts of 5 and 7, a starting length of 3 and a single operation byte of 1, which is a split. `Inserimentocaratteri` appends "ac" to the even half and "b" to the odd half, so the counts become 7 and 8. Today the run ends there without comparing either half or either count. If the split had put "b" in the wrong half, this input would still pass. With a report after the step, both halves, both counts and the interleaving are compared at once.

The length has a similar gap, one level deeper. The report does not print `ncaratteri`, so the value it holds shows only in what a later split covers. Take the same text and starting values with a single operation byte of 0, which is a measurement. The printed line can be right while the stored length stays at 3, and neither today's run nor an extra report would notice.

I close that second gap by ending every run with a split, simply by appending a 1 to `operations` after the input bytes have been consumed. In the measurement example the closing split must cover four characters, giving "ac" and "bd" with counts of 7 and 9. If the length had stayed at 3, the odd half would hold only "b" and the check would fail. In the first example the closing split brings the halves to "acac" and "bb", and both counts to 9.

The appended byte goes through the same switch as the others, so the closing split gets the same bookkeeping and the same check as any other split. The alternative is a separate call after the loop, but that would need a second copy of the bound and length arithmetic, or another helper to share it. The only price of my choice is that `operations` can no longer be `const`.

For the report itself, I move the body of the `default` branch into a local lambda, `check_report`, defined next to the variables it reads. It needs the object, the capture, the text, the starting counts and the three pieces of bookkeeping, so a free function would have a long parameter list. The interleaving loop needs only two of these values, besides the two halves read from the report, and is a self-contained rule, so it becomes `CheckInterleaving` beside the other check helpers. The labels, the expected counts, the messages and the order of the checks stay as they are.

The lambda is called once before the loop. At that point `split_bounds` is empty and both lengths are 0, so the report must show two empty halves with the starting counts. For the example that means 5 and 7. This catches a constructor that mixes up its starting values before any split has moved them, and it gives an input with no operations something to check.

It is then called after the switch, once per step. The `default` branch still calls it as well, so a printing operation produces two reports in a row, each checked in full. I keep that on purpose: the second report shows that printing left the halves and the counts alone. If the branch became empty, a third of the possible operation bytes would do nothing at all.

One consequence deserves care. Two splits are now always separated by a report, so the target no longer runs them back to back. I accept this because `visualizzazione` only writes its members to `std::cout` and modifies none of them, so a report between two splits gives the second one the same state to start from. Checking only at the end would keep such pairs, but it would reveal a fault later and would not say which step caused it.

The input layout must not move, since a saved corpus probably exists and its entries depend on the order in which the bytes are consumed. The appended operation takes nothing from the provider, and the text is still whatever remains after the operation bytes. An old input therefore decodes to the same starting values, operations and text, and then meets more checks. The input supplies at most 12 operations, so a run makes at most 26 reports, which is a bounded extra cost.

The inputs worth replaying are an empty operation list, a lone split, a lone measurement with a starting length shorter than the text, and a starting length of zero or below, where the splits must append nothing until a measurement happens. A starting count at the top of the 32-bit range also matters, because `Grown` must then agree with the wrapped count in every report. All of these should pass with `classe` as it stands. The header comment also needs a sentence on the initial check and the closing split, since neither follows from "after every step".

@@ -1,7 +1,9 @@
 // Drives one classe through random operations on random bytes and checks, after every step,
 // what must hold whatever the input: nothing past the text is read (the sanitizers watch that),
 // each split appends halves that interleave back into a prefix of the text, and each count has
-// grown by exactly the characters appended to its half.
+// grown by exactly the characters appended to its half. The halves and counts are also checked
+// before the first operation, and a split closes every run, because only a split shows the
+// length that the operations before it left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +56,21 @@
   return half;
 }
 
+// Checks that the halves, read split by split, interleave back into the prefix of `text` that
+// each split covered.
+void CheckInterleaving(const std::string& text, const std::vector<std::size_t>& split_bounds,
+                       const std::string& pari, const std::string& dispari) {
+  std::size_t from_pari = 0;
+  std::size_t from_dispari = 0;
+  for (const std::size_t bound : split_bounds) {
+    for (std::size_t i = 0; i < bound; ++i) {
+      const char expected = text[i];
+      const char got = i % 2 == 0 ? pari[from_pari++] : dispari[from_dispari++];
+      Require(expected == got, "the halves do not interleave back into the text");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +78,10 @@
   const auto npari_start = input.ConsumeIntegral<std::int32_t>();
   const auto ndispari_start = input.ConsumeIntegral<std::int32_t>();
   auto ncaratteri = input.ConsumeIntegral<std::int32_t>();
-  const std::vector<std::uint8_t> operations =
+  std::vector<std::uint8_t> operations =
       input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 12));
+  // The closing split. It takes no byte of the input, so saved inputs keep their meaning.
+  operations.push_back(1);
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   classe analisi(text, npari_start, ndispari_start, ncaratteri);
@@ -70,6 +89,22 @@
   std::vector<std::size_t> split_bounds;
   std::size_t pari_length = 0;
   std::size_t dispari_length = 0;
+
+  // Prints the halves' report and checks all of it against the splits made so far. Printing
+  // changes nothing in the classe, so this may follow any operation.
+  const auto check_report = [&] {
+    analisi.visualizzazione();
+    std::string report = capture.Take();
+    const std::string pari = CheckHalfLine(report, "La stringa pari e' ", pari_length,
+                                           Grown(npari_start, pari_length));
+    const std::string dispari = CheckHalfLine(report, "La stringa dispari e' ", dispari_length,
+                                              Grown(ndispari_start, dispari_length));
+    Require(report.empty(), "the report goes on past its two lines");
+    CheckInterleaving(text, split_bounds, pari, dispari);
+  };
+
+  // Before any operation the halves are empty and the counts are the starting ones.
+  check_report();
 
   for (const std::uint8_t operation : operations) {
     switch (operation % 3) {
@@ -91,26 +126,12 @@
         dispari_length += bound / 2;
         break;
       }
-      default: {
-        analisi.visualizzazione();
-        std::string report = capture.Take();
-        const std::string pari = CheckHalfLine(report, "La stringa pari e' ", pari_length,
-                                               Grown(npari_start, pari_length));
-        const std::string dispari = CheckHalfLine(report, "La stringa dispari e' ", dispari_length,
-                                                  Grown(ndispari_start, dispari_length));
-        Require(report.empty(), "the report goes on past its two lines");
-        std::size_t from_pari = 0;
-        std::size_t from_dispari = 0;
-        for (const std::size_t bound : split_bounds) {
-          for (std::size_t i = 0; i < bound; ++i) {
-            const char expected = text[i];
-            const char got = i % 2 == 0 ? pari[from_pari++] : dispari[from_dispari++];
-            Require(expected == got, "the halves do not interleave back into the text");
-          }
-        }
+      default:
+        // The check after the switch then shows that printing left everything as it was.
+        check_report();
         break;
-      }
     }
+    check_report();
   }
   return 0;
 }
